When someone mistypes a command, vesk-cli only repeats the word and calls it an unknown command. The user then has to compare it with the list of commands by eye, and after `vesk-cli help rendr` there is not even a list. When the typed word is close to a name vesk-cli accepts in that place, the error line should also offer that name, for example `'rendr': unknown command (did you mean 'render'?)`. This should ignore letter case and also cover `help`, `--help` and `--version`. Words close to nothing keep today's message, and exit codes stay the same.

Two places answer a name that is not in the command table. `Help` prints "help: '%1': unknown command" and returns `cli::kUsage`. `main` prints "'%1': unknown command" and then returns `Usage(stderr)`. Both lines say only what was typed, although the program holds all its valid names in `kCommands` and could tell that "rendr" is one letter away from "render".

The `help` path is the more awkward of the two. `main` at least follows its error with the usage text, so the right spelling is somewhere below the message. `Help` prints its single line and stops, so a user who types `vesk-cli help exprot` learns nothing about what to type instead. Putting the nearest name into the error line itself serves both paths, and the line remains a single line.

I considered running the nearest command directly, or accepting any near spelling as an alias. I reject that because several of these commands write files, and a guess should not decide which of them runs. A script with a typo should also keep failing. The suggestion is therefore text only: `Help` still returns `cli::kUsage`, and `main` still ends in `Usage(stderr)`, so exit codes do not move.

For closeness I want an edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing slips. A prefix comparison would be shorter to write, but it misses "rendr" and "exprot" entirely. The words are short, so a full table of `std::vector<int>` rows is clear enough, and it needs only `<vector>` and `<algorithm>` from the standard library.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three typed letters, using integer division, with a minimum of one so that three-letter names such as "fit" and "new" can still be matched. A five-letter word may therefore differ by one edit and a six-letter word by two. `NearestName` starts `fewest` one above that limit and takes a name only when its distance is strictly smaller, so the limit itself is still accepted.

Take `vesk-cli rendr`. Today the error line is "vesk-cli: 'rendr': unknown command". With the new code the typed length is 5, the limit is 1, and the distance to "render" is 1 because one "e" is missing. The line becomes "vesk-cli: 'rendr': unknown command (did you mean 'render'?)", and the usage text follows as before. For `vesk-cli help exprot` the limit is 2 and the swap costs 1, so the line is "vesk-cli: help: 'exprot': unknown command (did you mean 'export'?)".

A word such as "paint" shows the other side. Its limit is also 1, and no command or program word lies within one edit of it, so `NearestName` returns an empty string and `UnknownCommand` returns exactly the sentence printed today. That matters for anything that compares the message for a nonsense name: only near misses get the longer text.

Letter case needs a decision. Command names are lower case, and "RENDER" compared as typed would be six substitutions away from "render", although it is plainly the same word. I lower the typed word before measuring, which makes the distance 0 and the suggestion certain. The message still quotes the word as the user typed it, because that is what they will look for in their own command line.

The two callers accept different words. At the top level `help`, `--help` and `--version` stand where a command name goes, so "--verison" should lead to "--version". After `help`, only a real command makes sense, and suggesting "help" there would send the user to something that fails again. So the list of names is a parameter: `Help` passes `CommandNames()`, and `main` appends `kProgramWords` to it. I leave `-h` and `-v` out of `kProgramWords`, since any other one-letter option, such as "-x", would be within one edit of both, and the suggestion would be a pure guess.

Ties go to the earlier name, because a later one has to be strictly nearer. This matters for "-help", which is one edit from both "--help" and "help". I put the dashed words first in `kProgramWords`, so the user who typed a dash is offered the dashed form. An empty argument needs no special case: its distance to any name is that name's length, the shortest name has three letters, and the limit is 1.

The wording belongs in one helper, `UnknownCommand`, so the two paths cannot drift apart; `Help` only puts its "help: " prefix in front. The helper fills in the typed word and the suggestion with separate `arg` calls on separate strings, so a typed "%1" cannot be mistaken for a placeholder. The names come from `kCommands` itself, which means a command added to the table later is suggested without further work. The comment that opens the source should mention the new behaviour, since it describes what the dispatch does.

Tests should run the program and check standard error and the exit code together. The useful cases are "rendr" and "help exprot" for the suggestion, "RENDER" for letter case, "--verison" and "-help" for the program words, and "paint" for the unchanged message. Each should exit with `cli::kUsage`, which is 2. One more case is worth pinning down: `help help` should get no suggestion, because "help" is not among the names that `Help` passes.

@@ -1,11 +1,14 @@
-// vesk-cli: the command table and its dispatch. Commands that paint get a GUI application (fonts,
+// vesk-cli: the command table and its dispatch. A mistyped name is answered with the nearest one
+// there is, when one is near; it is never run. Commands that paint get a GUI application (fonts,
 // no widgets) on the offscreen platform (unless QT_QPA_PLATFORM names another), so vesk-cli never
 // needs a display.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cmd_convert.h"
@@ -34,6 +37,10 @@
     {"frets", "the whole fretboard: fret table, or a fret-slot template with -o", cli::RunFretsCommand, true},
 };
 
+// What main takes in place of a command's name, for its suggestions. The dashed words come first,
+// so that "-help" is answered with "--help"; -h and -v are too short to be told from a guess.
+const char* const kProgramWords[] = {"--help", "--version", "help"};
+
 int Usage(FILE* to) {
   std::fprintf(to,
                "usage: vesk-cli COMMAND [ARGS]\n       vesk-cli help COMMAND | COMMAND --help | --version\n"
@@ -46,6 +53,54 @@
   for (const cli::Command& c : kCommands)
     if (std::strcmp(name, c.name) == 0) return &c;
   return nullptr;
+}
+
+QStringList CommandNames() {
+  QStringList names;
+  for (const cli::Command& c : kCommands) names << QString::fromLatin1(c.name);
+  return names;
+}
+
+// The edits that turn a into b: a letter missing, added or wrong counts one, and so does a swap of
+// two neighbours. distance[i][j] is that of a's first i letters from b's first j.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) distance[i][0] = i;
+  for (int j = 0; j < columns; ++j) distance[0][j] = j;
+  for (int i = 1; i < rows; ++i) {
+    for (int j = 1; j < columns; ++j) {
+      const int replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[rows - 1][columns - 1];
+}
+
+// The nearest of names to a mistyped one, whatever its case; an empty string when none is near. Near
+// is one edit for every three letters typed, and one edit in a shorter word.
+QString NearestName(const QString& typed, const QStringList& names) {
+  const QString lower = typed.toLower();
+  int fewest = std::max(1, static_cast<int>(lower.size()) / 3) + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const int edits = EditDistance(lower, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// "'rendr': unknown command (did you mean 'render'?)", the question only when one of names is near.
+QString UnknownCommand(const QString& typed, const QStringList& names) {
+  const QString line = QStringLiteral("'%1': unknown command").arg(typed);
+  const QString nearest = NearestName(typed, names);
+  if (nearest.isEmpty()) return line;
+  return line + QStringLiteral(" (did you mean '%1'?)").arg(nearest);
 }
 
 int Version() {
@@ -66,7 +121,7 @@
   if (rest.isEmpty()) return Usage(stdout);
   const cli::Command* command = FindCommand(rest[0].toLocal8Bit().constData());
   if (command) return Run(*command, {rest[0], QStringLiteral("--help")});
-  cli::PrintError(QStringLiteral("help: '%1': unknown command").arg(rest[0]));
+  cli::PrintError(QStringLiteral("help: ") + UnknownCommand(rest[0], CommandNames()));
   return cli::kUsage;
 }
 
@@ -105,6 +160,8 @@
   if (args[0] == "--version" || args[0] == "-v") return Version();
   if (args[0] == "help") return Help(args.mid(1));
   if (command) return Run(*command, args);
-  cli::PrintError(QStringLiteral("'%1': unknown command").arg(args[0]));
+  QStringList names = CommandNames();
+  for (const char* word : kProgramWords) names << QString::fromLatin1(word);
+  cli::PrintError(UnknownCommand(args[0], names));
   return Usage(stderr);
 }
